The field map test covers one record layout: a one-byte pad field in front of an INTEGER column. Nothing checks records that need no pad, or a one-byte field that has a column of its own, so a driver that saw pads everywhere would still pass. The column numbers in the map are not compared either, nor is finding an entry by its offset. A fatal check that fails midway also leaves the test table and the SQL log setting behind for later tests. Please cover these layouts on each back end, check these properties, and make the clean-up reliable.

The present test builds one table, t_pad, with a char(3) column and an integer column, and describes the record with three fields: A of three bytes, PAD of one byte and B of four bytes. It turns the field map into a string and compares that with "a@0/3 pad@3/1 b@4/4 ". This pins the case where a pad is needed. It says nothing about the cases where one must not appear.

That gap matters because a pad entry comes from a decision in the driver: a one-byte alpha field is either data or filler. With a single example, a driver that treated each one-byte alpha field as filler would still give the expected string. The case that separates the two is the same record bytes with a third column, c char(1), between a and b. The field at offset 3 then has a column to carry it, so the map must name c there.

Two simpler layouts complete the picture. With a char(4) followed by an integer, the integer already falls on offset 4 and no filler field exists, so the map should be just the two columns. With the integer first and a char(3) after it, the integer sits at offset 0 and the text at offset 4. This also moves the integer away from the offset that the one present example always gives it.

The string that the test compares also leaves something out. It uses col_no only to recognise SB_PAD_COL and otherwise throws the number away. The header says column numbers start at 1 and that 65535 marks a pad, and the log line the test already expects, beginning "002: b", shows that the pad does not use up a number. I want that rule in the comparison itself, so a column will be written as number, colon, name, offset and length.

For the existing layout, the present lines produce "a@0/3 pad@3/1 b@4/4 ", and the new lines produce "1:a@0/3 pad@3/1 2:b@4/4 ". With the extra char(1) column, the expected text is "1:a@0/3 2:c@3/1 3:b@4/4 ". The offsets and lengths are the same in both, so the difference lies exactly in the number and name of the middle entry and in the number of b after it, which is what the case is for.

While the loop walks the map it can also check sb_find_fld_map. For every entry that is not a pad, looking up its offset should return that same entry. The columns of a record have distinct offsets, so the pointer comparison is unambiguous. I leave pads out of this check, because the declarations do not say whether a lookup at a pad's offset should find the pad, and a test should not settle that by accident.

The SQL log is already checked for its heading and for the row of the integer column. That row fixes the column number, the element type, the offset and the length. All four layouts contain the integer column b, so the same check can serve each of them if the number and the offset come from the layout. The extra char(1) column makes the row start with "003", and the integer-first layout gives "001" and offset "0000".

The failure check stays and becomes stronger. At present the test passes a count of 1 for a table of two columns and expects a null map and status 200280. Every layout I add has at least two columns, so one field is always too few. Running the same check for each layout costs nothing and also covers a table whose first column is the integer. I keep resetting tb.t.map before that call, as the present lines do.

The clean-up has a real weakness. The drop of t_pad and the final sb_init come at the end of the test body, after several ASSERT checks. If sb_bld_fld_map_from returns null where a map is expected, the ASSERT leaves the function and neither step runs. The table stays in the database, and the driver probably keeps writing the SQL log that this test asked for. With four cases in a row, one failure could then disturb the next.

Moving both steps into TearDown of the fixture fixes this, since googletest calls it after a fatal failure as well as after a skip. A skip in SetUp has to be harmless, so the fixture records what was done: made_ holds the table name once a create is about to be tried, and trace_ holds the log path once logging is asked for. When both are empty, TearDown does nothing. The temporary directory becomes a member too, so it outlives the restart of the driver instead of being removed when the body ends.

There is a smaller leak of the same sort in the table creation. The create is wrapped in an ASSERT that precedes rs_free_stmt, so a failed create would skip freeing the statement. I keep the status in a local, free the statement, and only then assert. The drop before the create keeps its ignored result, because on a clean database there is nothing to drop.

For the shape, I prefer one checking function on the fixture that takes a layout, with a short test for each layout, over one test that loops through a list. Each test then gets its own fixture and therefore its own log file, so a row written for one layout cannot satisfy the check for another. A failure also carries the name of the case. Copying the whole body four times would do the same job, but the copies would drift apart.

Each layout uses its own table name. Reusing t_pad with different columns would mix these cases with whatever the driver or the server remembers about a table of that name, and cases run at the same time against one database would collide. The existing case keeps its test name and its table, so anything that selects it by name still works.

The element types stay at the two that the present test uses, 1 for alpha and 5 for the integer, with the same lengths for the integer and the filler. I leave out longer fillers and several fillers in a row, because the behaviour that is documented here is that of a single one-byte field. The tests should pin exactly this: the order, number, name, offset and length of the entries, the lookup by offset, the row in the log, and the refusal of too few fields.

@@ -1,5 +1,5 @@
 // The driver's frame without the file manager: the table block of a file
-// from its controls, the alignment pads of the field map, and a driver
+// from its controls, the field map with and without alignment pads, and a driver
 // manager that cannot be loaded.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/fm.h"
 #include "foundation/com.h"
@@ -75,36 +76,69 @@
         EXPECT_NE(slot, nullptr);
 }
 
+// One field of a record: its name, element type and length.
+struct FieldDef {
+    const char* name;
+    uint8_t type;
+    uint16_t len;
+};
+
+// A table, the fields of its record and the field map that they give.  Each
+// has an INTEGER column "b", whose row in the SQL log is checked too.
+struct Layout {
+    const char* table;
+    const char* columns;
+    std::vector<FieldDef> fields;
+    const char* map;    // number:name@offset/length of a column, pad@offset/length of a pad
+    const char* b_no;   // the number of column "b" in the log
+    const char* b_off;  // and the offset of its field
+};
+
 class Pads : public OnBackend {
 protected:
-    std::string trace_;
+    // Here, so that a test that stops early is cleaned up after as well.
+    void TearDown() override {
+        if (!made_.empty()) {
+            Table tb(dsn_, made_.c_str());
+            rs_stmt* st = rs_alloc_stmt(&tb.t, __LINE__);
+            ASSERT_NE(st, nullptr);
+            sqlt::exec(st, "drop table " + made_);
+            rs_free_stmt(st, __LINE__);
+        }
+        if (!trace_.empty()) {
+            const fms_vec* v = nullptr;
+            sb_init(&v);
+        }
+    }
+    void check(const Layout& y);
+
+    vt::TempDir dir_;
+    std::string trace_;  // the SQL log, once it is asked for
+    std::string made_;   // the table to drop
 };
 
-// A CHAR(3) column, then an INTEGER column: the record's 1-byte alpha pad
-// field at offset 3 gets an alignment pad entry, the INTEGER maps to 4.
-TEST_P(Pads, APadFieldBeforeAnIntegerColumn) {
+// Makes the layout's table and checks the map that its fields give, the row
+// of "b" in the SQL log, and that the first field alone gives no map.
+void Pads::check(const Layout& y) {
     // The field map's table in the SQL log.
-    vt::TempDir dir;
-    trace_ = dir.file("sql.log");
+    trace_ = dir_.file("sql.log");
     {
         vt::ScopedEnv log("VORN_SQL_CMD", trace_);
         vt::ScopedEnv code("VORN_DBG_CODE", "0x80");
         const fms_vec* v = nullptr;
         sb_init(&v);
     }
-    Table tb(dsn_, "t_pad");
+    Table tb(dsn_, y.table);
     rs_stmt* st = rs_alloc_stmt(&tb.t, __LINE__);
     ASSERT_NE(st, nullptr);
-    sqlt::exec(st, "drop table t_pad");
-    ASSERT_EQ(sqlt::exec(st, "create table t_pad (a char(3), b integer)"), 0u);
+    made_ = y.table;
+    sqlt::exec(st, "drop table " + made_);
+    const uint32_t created = sqlt::exec(st, "create table " + made_ + " (" + y.columns + ")");
     rs_free_stmt(st, __LINE__);
-    sb_fld_desc f[3];
-    const struct {
-        const char* name;
-        uint8_t type;
-        uint16_t len;
-    } defs[] = {{"A", 1, 3}, {"PAD", 1, 1}, {"B", 5, 4}};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(created, 0u);
+    const std::vector<FieldDef>& defs = y.fields;
+    std::vector<sb_fld_desc> f(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
         std::memset(f[i].name, ' ', 22);
         std::memcpy(f[i].name, defs[i].name, std::strlen(defs[i].name));
         std::memset(f[i].mask, ' ', 60);
@@ -113,13 +147,19 @@
         f[i].is_signed = 1;
     }
     uint32_t status = 0;
-    ASSERT_NE(sb_bld_fld_map_from(&tb.t, f, 3, &status), nullptr);
+    ASSERT_NE(sb_bld_fld_map_from(&tb.t, f.data(), f.size(), &status), nullptr);
     EXPECT_EQ(status, 0u);
     std::string got;
-    for (const sb_fld_map* e = tb.t.map; e != nullptr; e = e->next)
-        got += std::string(e->col_no == SB_PAD_COL ? "pad" : e->col_name) + "@" + std::to_string(e->offset) + "/" +
-               std::to_string(e->fld_len) + " ";
-    EXPECT_EQ(got, "a@0/3 pad@3/1 b@4/4 ");
+    for (const sb_fld_map* e = tb.t.map; e != nullptr; e = e->next) {
+        const bool pad = e->col_no == SB_PAD_COL;
+        got += (pad ? std::string("pad") : std::to_string(e->col_no) + ":" + e->col_name) + "@" +
+               std::to_string(e->offset) + "/" + std::to_string(e->fld_len) + " ";
+        // The entry of a column is found by the offset of its field.
+        if (!pad) {
+            EXPECT_EQ(sb_find_fld_map(&tb.t, e->offset), e) << e->col_name;
+        }
+    }
+    EXPECT_EQ(got, y.map);
     if (!trace_.empty()) {
         const std::string l = vt::read_file(trace_);
         EXPECT_NE(l.find("col  server                            vorn                    vorn data       server     bind\n"
@@ -127,19 +167,40 @@
                          "off  len\n"),
                   std::string::npos)
             << l;
-        EXPECT_NE(l.find("002: b                              -> B                     : 005 0004 0004 - 004 "),
+        EXPECT_NE(l.find(std::string(y.b_no) + ": b                              -> B                     : 005 " +
+                         y.b_off + " 0004 - 004 "),
                   std::string::npos)
             << l;
     }
     // Fewer fields than columns: the map is not built.
     tb.t.map = nullptr;
-    EXPECT_EQ(sb_bld_fld_map_from(&tb.t, f, 1, &status), nullptr);
+    EXPECT_EQ(sb_bld_fld_map_from(&tb.t, f.data(), 1, &status), nullptr);
     EXPECT_EQ(status, 200280u);
-    st = rs_alloc_stmt(&tb.t, __LINE__);
-    sqlt::exec(st, "drop table t_pad");
-    rs_free_stmt(st, __LINE__);
-    const fms_vec* v = nullptr;
-    sb_init(&v);
+}
+
+// A CHAR(3) column, then an INTEGER column: the record's 1-byte alpha pad
+// field at offset 3 gets an alignment pad entry, the INTEGER maps to 4.
+TEST_P(Pads, APadFieldBeforeAnIntegerColumn) {
+    check({"t_pad", "a char(3), b integer", {{"A", 1, 3}, {"PAD", 1, 1}, {"B", 5, 4}},
+           "1:a@0/3 pad@3/1 2:b@4/4 ", "002", "0004"});
+}
+
+// The same record with a column for the 1-byte field: it is no pad.
+TEST_P(Pads, AOneByteFieldWithAColumnOfItsOwn) {
+    check({"t_pad_col", "a char(3), c char(1), b integer", {{"A", 1, 3}, {"C", 1, 1}, {"B", 5, 4}},
+           "1:a@0/3 2:c@3/1 3:b@4/4 ", "003", "0004"});
+}
+
+// The INTEGER falls on offset 4 by itself.
+TEST_P(Pads, NoPadBeforeAnAlignedColumn) {
+    check({"t_pad_none", "a char(4), b integer", {{"A", 1, 4}, {"B", 5, 4}},
+           "1:a@0/4 2:b@4/4 ", "002", "0004"});
+}
+
+// The INTEGER comes first, and the text follows it directly.
+TEST_P(Pads, AnIntegerColumnFirst) {
+    check({"t_pad_first", "b integer, a char(3)", {{"B", 5, 4}, {"A", 1, 3}},
+           "1:b@0/4 2:a@4/3 ", "001", "0000"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Pads, testing::ValuesIn(sqlt::backends), sqlt::backend_name);
